When a fingerprint is read into a file, a picture that the terminal sends as a Base64 data URI, such as "data:image/png;base64,...", is refused with -10 and no file is written. Such a picture should be saved like plain Base64, because the image it carries is complete.

WritePicture hands the whole picture text to util::Base64DecodeStrict. That decoder rejects any character outside the Base64 alphabet other than line breaks and padding, so the colon in "data:" already makes the text invalid. WritePicture then returns kErrBadData, although everything after the comma may be a perfectly good image. The data URI is a common way to put a picture into JSON, so I want the file read to accept it as well.

I separate the head from the Base64 text before decoding and keep the strict decoder. Switching to the lenient util::Base64DecodeText is no alternative: it stops at the first foreign character, so for a data URI it would decode the four letters of "data" and save those bytes as the picture. It would also undo the rule in the comment that a bad picture leaves the file as it was. The helper returns a std::string_view into the caller's string, so a large picture is not copied, and Base64DecodeStrict already takes a view. I call the helper in WritePicture because the need arises where the bytes go to disk. MakeReadFingerprintEx writes nothing to disk, so its callers should keep receiving the picture text as the terminal sent it.

With "QUJD" the bytes are "ABC" under both the present and the new lines. With "data:image/png;base64,QUJD" the present lines return -10. The new lines find ";base64," at index 14 and the first comma at 21, so they decode "QUJD" and write "ABC".

The first comma ends the head of a data URI, so a ";base64," that comes after an earlier comma belongs to the data. "data:image/png,a;base64,QUJD" is therefore passed on whole and still gives -10. The same holds for a head with nothing behind it, which would otherwise replace the host's file with an empty one. The match is case-sensitive, so "DATA:" is still refused. A test should pin the saved bytes for the data URI, and both refusals with the old file content intact.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,10 +59,24 @@
   return a;
 }
 
+// The Base64 text of a picture: what follows the head of a data URI
+// ("data:image/png;base64,..."), else the text as it is. A data URI that is
+// not Base64, or has nothing after its head, is left whole: it does not decode.
+std::string_view PictureBase64(std::string_view picture) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64,";
+  if (picture.substr(0, kScheme.size()) != kScheme) return picture;
+  const std::size_t at = picture.find(kMarker);
+  // The first comma ends the head; a marker behind it is part of the data.
+  if (at == std::string_view::npos || picture.find(',') < at) return picture;
+  const std::string_view base64 = picture.substr(at + kMarker.size());
+  return base64.empty() ? picture : base64;
+}
+
 // The picture replaces the host's file. A picture that is not Base64 leaves
 // the file as it was (-10) rather than filling it with whatever decodes.
-int WritePicture(const std::string& path, const std::string& base64) {
-  std::optional<std::vector<std::uint8_t>> bytes = util::Base64DecodeStrict(base64);
+int WritePicture(const std::string& path, const std::string& picture) {
+  std::optional<std::vector<std::uint8_t>> bytes = util::Base64DecodeStrict(PictureBase64(picture));
   if (!bytes) return kErrBadData;
   return util::WriteWholeFile(path, bytes->data(), bytes->size()) ? kOk : kErrLocalFile;
 }
